CumulantScaling::crossing(L1, L2) gives a sensible coupling only when the larger size comes second. With the sizes the other way round it returns a coupling far from the critical one, although the crossing of two cumulants has no order. With two equal sizes it returns NaN, although the crossing has a well-defined limit as the sizes approach each other. That limit is useful for following how the crossing drifts with a single size. Please make crossing() work for sizes in either order and return the limit for equal sizes. Crossings with the larger size second must keep their values to rounding.

At present crossing() takes the differences of cumulant, slope and curvature between L2 and L1 and solves a quadratic in K - K_c. It uses the form with the square root in the denominator, slopes + std::sqrt(...), and its comment says that this root tends to -difference / slopes as the curvature vanishes. That is true only while slopes is positive. The slope of the cumulant grows roughly as L, so slopes is positive when L2 is the larger size and negative when L1 is.

When slopes is negative, the two terms of the denominator nearly cancel, and the formula picks the other root. Take made-up values of -0.01 for difference, 1 for slopes and 2 for curvatures. The square root is about 1.0198, and the shift from the critical coupling is 0.02 / 2.0198, about 0.0099. Swapping the sizes flips all three signs and leaves the square root the same, but the denominator becomes about 0.0198 and the shift about -1.01. That is the far root of the same quadratic, where an expansion to second order around K_c means nothing.

Equal sizes fail differently. All three differences are exactly zero, so the expression is 0 / 0 and the result is NaN. Two sizes that are merely very close give a finite answer, but each difference is then a small remainder of two nearly equal numbers, and rounding spoils it. The limit itself is well defined: it is the coupling at which the derivative of the cumulant with respect to L vanishes, to the same second order in K - K_c.

Both cases have one natural remedy. Multiplying a quadratic by a constant does not move its roots, so I can divide the three differences by L2 - L1. The quotients do not depend on the order of the sizes, and they tend to derivatives in L as the sizes meet. Swapping the arguments when L1 is larger would fix only the order. A separate branch for equal sizes inside crossing() would leave nearly equal sizes inaccurate.

The fitted forms are sums of powers, so the quotient can be computed term by term in a helper beside sumOfPowers. For unequal sizes I write the difference of powers as L1^p * expm1(p * log(L2 / L1)), with the logarithm taken by log1p of the relative step, so that close sizes lose no digits. For equal sizes the term is p * L1^p / L1. With exponent 2, sizes 7 and 8 give 15 in either order, and 7 with itself gives 14. The constant kInfinite drops out of the difference, so crossing() no longer needs to go through cumulant().

I also move the root into a small function of its own, next to solve, and give the square root the sign of the slope with std::copysign. After the division the slope coefficient should already be positive for these fits, so the sign is not strictly needed in crossing(). However, a function that promises the root nearest zero should keep that promise for either sign. With the swapped example values, 0.01, -1 and -2, it returns about 0.0099, the same as for the unswapped ones.

For calls with the larger size second, the new formula is the old one with numerator and denominator both divided by the same positive number, so only rounding can differ. The existing tests compare crossing(7, 8) and crossing(6, 8) with the exact crossings to 5e-6, which is far coarser than rounding. The signature stays the same, so callers need no change. If the quadratic has no real root, the result is still NaN, as it is now.

A test should pin down that crossing(8, 7) agrees with crossing(7, 8) to a tight tolerance, and likewise for 6 and 8. For equal sizes, crossing(7, 7) should be finite and agree closely with crossing(6.999, 7.001), whose midpoint is also 7. That second check exercises the expm1 form and the derivative form against each other. The comment at the head of the file should say that the order does not matter and what equal sizes mean.

@@ -2,7 +2,9 @@
  * Fits a finite-size form of the cumulant and of its first and second derivatives in K at the
  * critical coupling to exact values for L = 6, 7 and 8. Each quantity is a sum of three powers of
  * L, and its three amplitudes come from a 3 by 3 linear solve. The fitted forms can then be
- * evaluated at any L, and crossing() uses them to predict where two sizes' cumulants meet.
+ * evaluated at any L, and crossing() uses them to predict where two sizes' cumulants meet. The
+ * sizes may come in either order; for equal sizes crossing() gives the limit in which they approach
+ * each other, where the cumulant is stationary in L.
  */
 #include "CumulantScaling.h"
 
@@ -44,6 +46,14 @@
   return solution;
 }
 
+/// The root nearest zero of value + slope x + curvature x² / 2.
+double nearestRoot(double value, double slope, double curvature) {
+  // The square root takes the sign of the slope, so the two terms of the denominator never cancel
+  // and the root tends to -value / slope as the curvature vanishes.
+  const double root = std::copysign(std::sqrt(slope * slope - 2 * curvature * value), slope);
+  return -2 * value / (slope + root);
+}
+
 /// The sum of three powers of L with given values at the three sizes.
 Vector amplitudes(const Vector& exponents, const Vector& values) {
   Square powers{};
@@ -56,6 +66,22 @@
 double sumOfPowers(const Vector& exponents, const Vector& amplitudes, double L) {
   double sum = 0.0;
   for (std::size_t k = 0; k < 3; ++k) sum += amplitudes[k] * std::pow(L, exponents[k]);
+  return sum;
+}
+
+/// The change of a sum of three powers from L1 to L2, divided by L2 - L1; its derivative in L if the
+/// sizes are equal.
+double differenceQuotient(const Vector& exponents, const Vector& amplitudes, double L1, double L2) {
+  const double step = L2 - L1;
+  const double logRatio = std::log1p(step / L1);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double power = std::pow(L1, exponents[k]);
+    // expm1 keeps the difference of the powers accurate when the sizes are close.
+    const double quotient = step == 0.0 ? exponents[k] * power / L1
+                                        : power * std::expm1(exponents[k] * logRatio) / step;
+    sum += amplitudes[k] * quotient;
+  }
   return sum;
 }
 
@@ -91,11 +117,12 @@
 double CumulantScaling::curvature(double L) const { return sumOfPowers(kOfCurvature, curvatures_, L); }
 
 double CumulantScaling::crossing(double L1, double L2) const {
-  const double difference = cumulant(L2) - cumulant(L1);
-  const double slopes = slope(L2) - slope(L1), curvatures = curvature(L2) - curvature(L1);
-  // The root that tends to -difference / slopes as the curvature vanishes.
-  return criticalCoupling_ -
-         2 * difference / (slopes + std::sqrt(slopes * slopes - 2 * curvatures * difference));
+  // The difference of the two cumulants is quadratic in K - K_c. Dividing it by L2 - L1 does not
+  // move its roots, but makes it independent of the order of the sizes and finite for equal ones.
+  const double difference = differenceQuotient(kOfCorrection, corrections_, L1, L2);
+  const double slopes = differenceQuotient(kOfSlope, slopes_, L1, L2);
+  const double curvatures = differenceQuotient(kOfCurvature, curvatures_, L1, L2);
+  return criticalCoupling_ + nearestRoot(difference, slopes, curvatures);
 }
 
 }  // namespace quorvane::validation
